The inference header promises element-type and axis rules that the tests check only in part. For runs, int16, uint16 and int8 arrays, bool outputs, outputs with fewer than two axes and multi-channel inputs go unchecked. For `load_model`, int16, uint16, uint8, bool and scalar initializers are missing, and so is the refusal of int64. The arrays in the run type test also hold one repeated value, so misplaced elements would pass unnoticed. Please cover these cases, with inputs whose elements differ, so that a broken conversion fails a test instead of corrupting image data.

The header for `run_session` and `load_model` states one shared set of conversion rules. Each supported element type has a fixed `cv::Mat` depth, tensors of two or more axes keep their axes, one axis of N becomes a 1 x N row, and a scalar becomes a 1 x 1 array. On the input side, a channel count above one adds a last axis. The rest of the toolkit passes plain `cv::Mat` values around, so a mistake in these rules probably shows up as wrong pixels and not as an error.

`KeepsShapeAndElementTypeOfEachOutput` feeds four arrays through an `Identity` model: float16, double, int32 and uint8. The header also maps int16 to `CV_16S`, uint16 to `CV_16U` and int8 to `CV_8S`, and this loop has no row for any of them. If the two 16-bit integer types were swapped in a type switch, this test would still pass.

The same test has a second weakness, which is its data. Each input is filled from a single `cv::Scalar`, so all its elements are equal. The int32 input is -7, -7, -7. If a run returned those elements in another order, or repeated the first one three times, the `memcmp` would still succeed. With -7, 0 and 2147483647 in the same shape, either mistake changes the bytes and the comparison fails.

I therefore want inputs whose elements differ, and that needs a way to build an array of any type from a list of values. `floats` already does this, but only for `CV_32F`. I generalise its body into a template `array_of<T>` that takes the shape, the OpenCV type and the values, and `floats` becomes a call to it. Its existing callers keep the same signature and get the same array.

The alternative would be a numeric ramp that `convertTo` turns into each depth. I prefer explicit values, because they let each row include the ends of its range, such as -32768 and 32767 for int16 or 65535 for uint16. Of those, -32768 and 65535 are the values that a signed and unsigned mix-up distorts. It also keeps OpenCV's float16 conversion out of the test: the float16 row is written as bit patterns, starting with 0x3800, which is 0.5 and so keeps the value used today.

Reading results back has the same shape of problem. `values_of` reads float elements, while the template `elements<T>`, which reads any type, is defined further down, just before the first `LoadModel` test. The new run tests need to read bytes, so `elements<T>` has to be declared earlier. I move it next to `values_of` and let `values_of` call it, which leaves one implementation. Its body does not change, so the `load_model` tests that use it read the same values as before.

Bool cannot join the `Identity` table, because a `CV_8U` array is fed as uint8, as the existing uint8 row shows. No array depth stands for a bool input. Bool can still come out of a model, so I use a small model that applies `Greater` to a float input and a zero constant. For the input -1, 2, 0 the expected output is a 1 x 3 `CV_8U` array holding 0, 1, 0. The final zero is useful because it also fixes that the comparison is strict.

Outputs with fewer than two axes need a model that produces them. Two `ReduceSum` nodes with `keepdims = 0` are enough: one sums over axis 0 and the other sums over everything. For the 2 x 3 input 1 to 6, the first output has the tensor shape [3] and holds 5, 7, 9, and the second is a scalar holding 21. By the documented rules they come back with shapes {1, 3} and {1, 1}. I check both the shapes and the values, since a correct buffer under a wrong shape is exactly the failure of interest.

The existing explicit-shape test touches the one-axis rule without settling it. Its model returns a `double[1]`, and the test checks only that `total()` is 1 and that the element is 3.0. An array of shape {1, 1, 1} would also have a total of 1. A further expectation that the shape is {1, 1} closes that, while the present checks stay as they are.

For channels, I feed a 1 x 2 array of type `CV_32FC3` to an input declared as `float[1, 2, 3]`. If the channels were dropped from the shape, the engine would receive a tensor of rank 2 for an input of rank 3 and should refuse it. If they were put on another axis, the dimensions would not match. The output should have the shape {1, 2, 3}, one channel, and the six values in their original order. Checking the channel count matters because the header describes output arrays through their axes, not through OpenCV channels.

On the `load_model` side, the table goes from int8 in `int32_data` directly to the one-axis float row. I add int16 and uint8 from raw data, and uint16 and bool from `int32_data`. The two storage forms fail in different ways: raw bytes must be copied with the right width, while `int32_data` must be narrowed element by element. A uint16 value of 65535 stored in `int32_data` should become the bytes FF FF, and the row compares those bytes exactly.

A scalar initializer is a tensor with no dims, so its element count is the empty product, which is 1. An implementation that treated an empty dims list as zero elements would return an empty array. The new row stores 2.5 in `float_data` and expects a `CV_32F` array of shape {1, 1}, which would expose that. It sits beside the one-axis row, since both concern the minimum of two axes in `cv::Mat`.

The header also says that other element types fail, and the failure table already holds string elements. I add int64, because it is a numeric type with perfectly usable raw bytes. A loader could plausibly narrow it to int32 without saying so, which strings do not tempt it to do. The tensor carries the full sixteen bytes for two elements, so the failure cannot be explained by short data. The expected `std::runtime_error` is the same as for the other rows.

I leave out a run whose output has an unsupported type. The header implies that it fails, but it does not say with which exception, and a test should not decide that by itself. The expectations I add rest on the header's stated rules or on arithmetic that can be done by hand. The small sums are exact in float32, so exact equality is safe. No production code needs to change for this.

@@ -65,16 +65,26 @@
   return "(no failure)";
 }
 
+// An array of `shape` and OpenCV `type` holding `values`. T has the size of
+// one stored element: uint16_t bit patterns serve for CV_16F.
+template <typename T>
+cv::Mat array_of(std::vector<int> shape, int type, std::vector<T> values) {
+  cv::Mat array(static_cast<int>(shape.size()), shape.data(), type);
+  std::memcpy(array.data, values.data(), values.size() * sizeof(T));
+  return array;
+}
+
 cv::Mat floats(std::vector<int> shape, std::vector<float> values) {
-  cv::Mat array(static_cast<int>(shape.size()), shape.data(), CV_32F);
-  std::memcpy(array.data, values.data(), values.size() * sizeof(float));
-  return array;
-}
-
-std::vector<float> values_of(const cv::Mat& array) {
-  const float* data = reinterpret_cast<const float*>(array.data);
-  return std::vector<float>(data, data + array.total());
-}
+  return array_of<float>(std::move(shape), CV_32F, std::move(values));
+}
+
+template <typename T>
+std::vector<T> elements(const cv::Mat& array) {
+  const T* data = reinterpret_cast<const T*>(array.data);
+  return std::vector<T>(data, data + array.total());
+}
+
+std::vector<float> values_of(const cv::Mat& array) { return elements<float>(array); }
 
 std::vector<int> shape_of(const cv::Mat& array) {
   return std::vector<int>(array.size.p, array.size.p + array.dims);
@@ -134,12 +144,19 @@
     int depth;
     cv::Mat input;
   };
-  cv::Mat halves(std::vector<int>{1, 2, 2}, CV_16F, cv::Scalar(0.5));
-  cv::Mat doubles(std::vector<int>{2, 1}, CV_64F, cv::Scalar(-1.25));
-  cv::Mat ints(std::vector<int>{1, 3}, CV_32S, cv::Scalar(-7));
-  cv::Mat bytes(std::vector<int>{2, 2, 1, 1}, CV_8U, cv::Scalar(200));
-  for (const Row& row : {Row{"float16[1, 2, 2]", CV_16F, halves}, Row{"double[2, 1]", CV_64F, doubles},
-                         Row{"int32[1, 3]", CV_32S, ints}, Row{"uint8[2, 2, 1, 1]", CV_8U, bytes}}) {
+  // The elements of each input differ, so that a misplaced one is noticed.
+  const std::vector<Row> rows = {
+      {"float[2, 1, 2]", CV_32F, floats({2, 1, 2}, {0.5f, -1.0f, 3.25f, 1e-8f})},
+      // 0.5, -2.0, 65504 and the smallest subnormal, as bit patterns
+      {"float16[1, 2, 2]", CV_16F, array_of<uint16_t>({1, 2, 2}, CV_16F, {0x3800, 0xC000, 0x7BFF, 0x0001})},
+      {"double[2, 1]", CV_64F, array_of<double>({2, 1}, CV_64F, {-1.25, 1e300})},
+      {"int32[1, 3]", CV_32S, array_of<int32_t>({1, 3}, CV_32S, {-7, 0, 2147483647})},
+      {"int16[2, 2]", CV_16S, array_of<int16_t>({2, 2}, CV_16S, {-32768, -1, 0, 32767})},
+      {"uint16[1, 3]", CV_16U, array_of<uint16_t>({1, 3}, CV_16U, {0, 32768, 65535})},
+      {"int8[3, 1]", CV_8S, array_of<int8_t>({3, 1}, CV_8S, {-128, -1, 127})},
+      {"uint8[2, 2, 1, 1]", CV_8U, array_of<uint8_t>({2, 2, 1, 1}, CV_8U, {0, 1, 200, 255})},
+  };
+  for (const Row& row : rows) {
     std::string text = std::string("<ir_version: 8, opset_import: [\"\" : 17]>\nsame (") + row.type +
                        " x) => (" + row.type + " y) {\n  y = Identity(x)\n}\n";
     Ort::Session session = pikora::create_inference_session(model_file(text.c_str()));
@@ -154,6 +171,62 @@
   }
 }
 
+TEST(RunSession, BoolOutputsComeBackAsBytes) {
+  const char* text = R"(
+<ir_version: 8, opset_import: ["" : 17]>
+positive (float[1, 3] x) => (bool[1, 3] y) {
+  zero = Constant <value = float[1] {0.0}> ()
+  y = Greater(x, zero)
+}
+)";
+  Ort::Session session = pikora::create_inference_session(model_file(text));
+
+  std::vector<cv::Mat> outputs = pikora::run_session(session, {{"x", floats({1, 3}, {-1, 2, 0})}});
+
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs[0].depth(), CV_8U);
+  EXPECT_EQ(shape_of(outputs[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(elements<uint8_t>(outputs[0]), (std::vector<uint8_t>{0, 1, 0}));
+}
+
+TEST(RunSession, OutputsOfFewerThanTwoAxesBecomeOneRow) {
+  const char* text = R"(
+<ir_version: 8, opset_import: ["" : 17]>
+sums (float[2, 3] x) => (float[3] columns, float total) {
+  axis = Constant <value = int64[1] {0}> ()
+  columns = ReduceSum <keepdims = 0> (x, axis)
+  total = ReduceSum <keepdims = 0> (x)
+}
+)";
+  Ort::Session session = pikora::create_inference_session(model_file(text));
+
+  std::vector<cv::Mat> outputs = pikora::run_session(session, {{"x", floats({2, 3}, {1, 2, 3, 4, 5, 6})}});
+
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(shape_of(outputs[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(values_of(outputs[0]), (std::vector<float>{5, 7, 9}));
+  EXPECT_EQ(shape_of(outputs[1]), (std::vector<int>{1, 1}));
+  EXPECT_EQ(values_of(outputs[1]), (std::vector<float>{21}));
+}
+
+TEST(RunSession, ChannelsOfAnInputBecomeItsLastAxis) {
+  const char* text = R"(
+<ir_version: 8, opset_import: ["" : 17]>
+same (float[1, 2, 3] x) => (float[1, 2, 3] y) {
+  y = Identity(x)
+}
+)";
+  Ort::Session session = pikora::create_inference_session(model_file(text));
+  const cv::Mat pixels = array_of<float>({1, 2}, CV_32FC3, {1, 2, 3, 4, 5, 6});
+
+  std::vector<cv::Mat> outputs = pikora::run_session(session, {{"x", pixels}});
+
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].channels(), 1);
+  EXPECT_EQ(shape_of(outputs[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values_of(outputs[0]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RunSession, AnExplicitShapeFeedsOneAxisInputs) {
   const char* text = R"(
 <ir_version: 8, opset_import: ["" : 17]>
@@ -169,6 +242,7 @@
 
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].total(), 1u);
+  EXPECT_EQ(shape_of(outputs[0]), (std::vector<int>{1, 1}));
   EXPECT_EQ(outputs[0].at<double>(0), 3.0);
   EXPECT_THROW(pikora::run_session(session, {{"weight", one, {2}}}), std::invalid_argument)
       << "a shape that does not hold the array's elements must not read past it";
@@ -328,12 +402,6 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-template <typename T>
-std::vector<T> elements(const cv::Mat& array) {
-  const T* data = reinterpret_cast<const T*>(array.data);
-  return std::vector<T>(data, data + array.total());
-}
-
 TEST(LoadModel, LastInitializerFromTheParsedText) {
   cv::Mat map = pikora::load_model(model_file(kWithInitializers));
   EXPECT_EQ(map.depth(), CV_32F);
@@ -387,9 +455,34 @@
     rows.push_back({"int8 in int32_data", t, CV_8S, {1, 2}, raw_bytes<int8_t>({-128, 127})});
   }
   {
+    auto t = tensor(onnx::TensorProto::INT16, {3, 1});
+    t.set_raw_data(raw_bytes<int16_t>({-32768, -1, 32767}));
+    rows.push_back({"int16 raw", t, CV_16S, {3, 1}, raw_bytes<int16_t>({-32768, -1, 32767})});
+  }
+  {
+    auto t = tensor(onnx::TensorProto::UINT16, {1, 3});
+    for (int v : {0, 32768, 65535}) t.add_int32_data(v);
+    rows.push_back({"uint16 in int32_data", t, CV_16U, {1, 3}, raw_bytes<uint16_t>({0, 32768, 65535})});
+  }
+  {
+    auto t = tensor(onnx::TensorProto::UINT8, {2, 2});
+    t.set_raw_data(raw_bytes<uint8_t>({0, 1, 200, 255}));
+    rows.push_back({"uint8 raw", t, CV_8U, {2, 2}, raw_bytes<uint8_t>({0, 1, 200, 255})});
+  }
+  {
+    auto t = tensor(onnx::TensorProto::BOOL, {1, 3});
+    for (int v : {1, 0, 1}) t.add_int32_data(v);
+    rows.push_back({"bool in int32_data", t, CV_8U, {1, 3}, raw_bytes<uint8_t>({1, 0, 1})});
+  }
+  {
     auto t = tensor(onnx::TensorProto::FLOAT, {4});
     for (float v : {1.5f, 2.5f, 3.5f, 4.5f}) t.add_float_data(v);
     rows.push_back({"one axis becomes a row", t, CV_32F, {1, 4}, raw_bytes<float>({1.5f, 2.5f, 3.5f, 4.5f})});
+  }
+  {
+    auto t = tensor(onnx::TensorProto::FLOAT, {});
+    t.add_float_data(2.5f);
+    rows.push_back({"a scalar becomes 1 x 1", t, CV_32F, {1, 1}, raw_bytes<float>({2.5f})});
   }
   for (const Row& row : rows) {
     cv::Mat array = pikora::load_model(model_with_last_initializer(row.tensor));
@@ -412,6 +505,8 @@
   external.set_data_location(onnx::TensorProto::EXTERNAL);
   auto strings = tensor(onnx::TensorProto::STRING, {1, 1});
   strings.add_string_data("x");
+  auto longs = tensor(onnx::TensorProto::INT64, {1, 2});
+  longs.set_raw_data(raw_bytes<int64_t>({1, 2}));
   struct Row {
     const char* name;
     std::string path;
@@ -424,6 +519,7 @@
       {"typed field too short", model_with_last_initializer(short_field)},
       {"external data", model_with_last_initializer(external)},
       {"string elements", model_with_last_initializer(strings)},
+      {"int64 elements", model_with_last_initializer(longs)},
   };
   for (const auto& row : rows) {
     EXPECT_THROW(pikora::load_model(row.path), std::runtime_error) << row.name;
